MethodList should not lose or invent a choice when the recent methods are listed anew. Today a chosen recent method whose title comes back with different capitals counts as gone, and indexOf misses it too, although library and own titles are identified without regard to case. When the methods file has no titles and nothing is chosen, the separator ends up chosen. When the chosen method really is gone, some neighbouring entry stays chosen. We want the same method to stay chosen and be found whatever its case, and otherwise no entry chosen. What setRecent returns must still tell callers when the chosen method has gone.

setRecent promises to keep the chosen entry while it replaces the recent methods below the file's own. It notes currentIndex() and the MethodRef that index names, rebuilds the lower part of the list, and then puts the choice back. Both the way it recognises the method and the way it puts the choice back have gaps, and each gap leaves the ringer on an entry that nobody chose.

The first gap is in indexOf, which uses std::find and therefore MethodRef's defaulted operator==. That operator compares titles letter by letter, while MethodRef's own comment says that titles identify library and own methods case-insensitively. The sources table in setRecent already follows that rule, because it folds each title before using it as a key. So one function holds two ideas of what the same title is.

Take two file titles, which occupy indices 0 and 1, the separator at 2, and an own method "my minor" chosen at 3. If setRecent now receives that own method spelt "My Minor", indexOf(*currentRef) returns -1 and setRecent returns false, as if the method had gone. The combo box has meanwhile moved its choice as rows were removed, so it ends on index 1, the second file title. With a comparison that ignores case, indexOf gives 3, the choice goes back to 3 and the result is true.

The second gap is the restore step. It sets the index only when the old one was a file title or a recent method that is still listed. An old index of -1 matches neither branch, on the assumption that a box with no choice still has none after the rebuild. That fails when m_fileCount is 0: insertSeparator then puts the first row into an empty list, and QComboBox chooses the first row of a list that was empty. With no file titles, index -1 and one library method, the present lines end at index 0, which is the separator, and return true. The new lines end at -1 and still return true.

The same step returns false without touching the box when the chosen method is no longer listed. The box then keeps whatever it fell back to during removeItem, which is the last file title when there is one. The return value says that the choice is lost, while currentIndex() names a method as though it had been chosen. I want the two to agree, so the index becomes -1 in that case. LineChooser already checks for a negative currentIndex(), so having no choice is a state that it knows; its handling after a false result still deserves a look.

For the comparison I prefer a small helper in this file to a change of MethodRef's operator==. That operator lives in the store's header, and other code probably relies on exact equality, for instance to notice that a title was respelt. The helper compares the source and the folded title, and the folding itself moves into one function that the sources table uses as well. The table's results do not change, since the function is the same toCaseFolded() call.

indexOf still tries the exact spelling first and compares without case only if that finds nothing. The database probably never returns two entries that differ only in case, but nothing in setRecent prevents it. If it did happen, an exact reference gets the same index as today, and a caller cannot be sent from the second entry to the first. The source still has to match, so a library method never stands in for an own method of the same title.

For the restore I work out one index and set it in every case: the old index for a file title, the result of indexOf for a recent method, and -1 otherwise. That also covers an old index equal to m_fileCount, the separator, which names nothing and so becomes no choice. The function returns false exactly when there was a chosen recent method and no index was found for it. Another branch for -1 alone would cure the empty file, but it would leave the fallback after a removed method in place.

I considered blocking the box's signals during the rebuild, so that listeners would not see the passing choices. I leave that alone, because listeners may depend on the index signals they receive now, and the final index is what matters here. One consequence is that a listener to index changes can see one more change, to -1, in the cases where the box used to rest on the wrong entry.

Tests should pin down the two examples above with both the index and the return value. Beside them belong a chosen recent method that disappears, which should give false and -1, and a chosen file title, which should keep its index. For indexOf, a differently cased title should be found, the same title from another source should give -1, and an exact spelling should win if two spellings are listed together.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace tellaby {
+
+namespace {
+
+// The form in which titles are compared: titles identify methods without regard to
+// case, so "My Minor" and "my minor" are one title.
+QString titleKey(const QString& title)
+{
+    return title.toCaseFolded();
+}
+
+// Whether two refs name one method: of the same source, their titles alike but for case.
+// (MethodRef's own == compares the titles letter by letter.)
+bool sameMethod(const MethodRef& a, const MethodRef& b)
+{
+    return a.source == b.source && titleKey(a.title) == titleKey(b.title);
+}
+
+} // namespace
 
 MethodList::MethodList(DropDownList* list) : m_list(list) {}
 
@@ -24,6 +42,7 @@
 bool MethodList::setRecent(std::vector<MethodRef> recent)
 {
     const int current = m_list->currentIndex();
+    // Noted by what it names, since a recent method's index may change.
     const std::optional<MethodRef> currentRef = recentAt(current);
     // Only library and own methods: the methods file's are in the list already.
     recent.erase(std::remove_if(recent.begin(), recent.end(),
@@ -35,11 +54,11 @@
     // library's) says where each comes from; the file's lines of one title stay as they are.
     QHash<QString, unsigned> sources; // a bit for each source of the title
     for (const QString& title : std::as_const(m_fileTitles))
-        sources[title.toCaseFolded()] |= 1u << static_cast<int>(MethodSource::File);
+        sources[titleKey(title)] |= 1u << static_cast<int>(MethodSource::File);
     for (const MethodRef& ref : m_recent)
-        sources[ref.title.toCaseFolded()] |= 1u << static_cast<int>(ref.source);
+        sources[titleKey(ref.title)] |= 1u << static_cast<int>(ref.source);
     auto shown = [&sources](const QString& title, MethodSource source) {
-        const unsigned bits = sources.value(title.toCaseFolded());
+        const unsigned bits = sources.value(titleKey(title));
         return (bits & (bits - 1)) != 0 ? titleWithSource(title, sourceWords(source)) : title;
     };
     for (int i = 0; i < m_fileCount; ++i) {
@@ -54,15 +73,18 @@
         for (const MethodRef& ref : m_recent)
             m_list->addItem(shown(ref.title, ref.source));
     }
-    if (current >= 0 && current < m_fileCount) {
-        m_list->setCurrentIndex(current);
-    } else if (current > m_fileCount) {
-        const int at = currentRef ? indexOf(*currentRef) : -1;
-        if (at < 0)
-            return false;
-        m_list->setCurrentIndex(at);
-    }
-    return true;
+
+    // The combo box moves its choice by itself meanwhile: to a neighbour when the chosen
+    // entry is removed, and to the first entry put into an empty list (the separator, when
+    // the file has no titles). So the choice is set again whatever it was; the separator
+    // names nothing and counts as none.
+    int chosen = -1;
+    if (current >= 0 && current < m_fileCount)
+        chosen = current;
+    else if (currentRef)
+        chosen = indexOf(*currentRef);
+    m_list->setCurrentIndex(chosen);
+    return chosen >= 0 || !currentRef;
 }
 
 std::optional<MethodRef> MethodList::recentAt(int index) const
@@ -76,7 +98,11 @@
 
 int MethodList::indexOf(const MethodRef& ref) const
 {
-    const auto at = std::find(m_recent.begin(), m_recent.end(), ref);
+    // The very spelling first, else the title in any case.
+    auto at = std::find(m_recent.begin(), m_recent.end(), ref);
+    if (at == m_recent.end())
+        at = std::find_if(m_recent.begin(), m_recent.end(),
+                          [&ref](const MethodRef& r) { return sameMethod(r, ref); });
     return at != m_recent.end() ? m_fileCount + 1 + static_cast<int>(at - m_recent.begin()) : -1;
 }
 
